When several curves die in the same frame, the crash sound is started up to four times at once, each time at full volume. The copies are identical, so they add up to about four times the level of a single crash. That is far more than one sound should reach, and it is likely to distort. A sound that starts several times at nearly the same moment should stay close to the loudness of a single start. A start on its own must sound as it does today, and the limit on starts per second must not change.

PlayGameSound checks the sound number and the soundOff flag, asks MayStart for permission, and then calls PlaySound with a fixed volume of 1.0f. MayStart only answers whether the sound may start again within the limit of SOUND_STARTS_PER_SECOND, which is 4. Nothing considers when the allowed starts happen relative to each other. Four starts in one tick are therefore treated exactly like four starts spread over a second.

That matters because each sound is one fixed clip. Starting the same handle twice in one tick plays the same samples in step, so the waves add directly instead of blending as unrelated sounds would. Collision handling plays SOUND_CRASH for a dying curve with a pan from FieldPan, and several curves can die in one frame. Curves that die close together also get nearly the same pan, so their copies land on the same side.

Take ten calls of PlayGameSound(SOUND_CRASH, 0.0f) in one tick, with no earlier crash in the last second. Today four of them pass, each at volume 1.0f, so the sum reaches 4 times the clip's peak. For a clip with a peak of 0.8, such as the boom, four such starts would sum to 3.2, while CreateSound describes samples as lying in -1 to 1. What the mixer does with that is up to the platform layer, but it probably has to clip or squash it.

Lowering the limit would be the obvious alternative, but it is the wrong tool. It would also drop starts that are well separated within a second, and those are no problem. Refusing extra starts in the same tick would change how many crashes play, and it would discard the pan of every death but the first. Making the clips quieter would weaken a single crash to suit a rare case. I prefer to keep every permitted start and choose its volume from what has just started.

The information is already there: game.soundStarts holds the ticks of the remembered starts and game.soundStartCount says how many of those entries are valid. StartVolume begins at 1.0f and multiplies by COMPANION_VOLUME, which is 0.2f, for each remembered start less than TOGETHER_MS, or 50 ms, before now. In the ten-call example the four permitted starts get volumes of about 1, 0.2, 0.04 and 0.008. Their sum is 1.248 times the clip's peak, which is about 0.998 for a peak of 0.8. The price is that the third and fourth copies are barely audible, which I accept because the first one already carries the event.

The window is 50 ms rather than a single tick because deaths in neighbouring frames still overlap near the loud beginning of the clip. A second crash 20 ms after the first plays at 0.2, while one 50 ms or more after every earlier crash plays at 1.0f as before. The count-in ticks are half a second apart, so they keep full volume. Different sounds have separate rows in soundStarts, so an explosion does not make a crash quieter. Two lobby blips within 50 ms are affected too, and the second one becomes quieter, which is the same behaviour applied to another sound.

The order of the calls matters. StartVolume has to run before MayStart, because MayStart records the new start and the sound would otherwise count itself and never play at full volume. I also read TickCount once in PlayGameSound and pass it to both functions, so that they judge the same moment. The age is an unsigned difference, so it stays right when the tick counter wraps. Limiting the loop to soundStartCount keeps zero-filled entries from looking like recent starts just after the program begins.

A test should pin the volumes handed to PlaySound: about 1, 0.2, 0.04 and 0.008 for four crashes in one tick, with further calls in that tick still refused. It should also check that a crash 49 ms after a single earlier one gets 0.2 and that one 50 ms after it gets 1.0f. A different sound in the same tick should keep 1.0f.

@@ -15,6 +15,10 @@
 constexpr int32_t HALF_SECOND_MS = 500;
 constexpr int COUNT_IN_TICKS = 4;
 constexpr float WALL_TONE_VOLUME = 0.06f;
+// Starts of one sound less than this far apart count as together.
+constexpr uint32_t TOGETHER_MS = 50;
+// Each start together with earlier ones has this share of the volume before it.
+constexpr float COMPANION_VOLUME = 0.2f;
 constexpr Colour MARK_GREY = 0x00A0A0A0;
 // The mark's box: the bottom-right corner is empty on every screen.
 constexpr int MARK_X = 990;
@@ -182,10 +186,9 @@
 }
 
 // True when the sound has started fewer than SOUND_STARTS_PER_SECOND times
-// in the last second; then counts this start.
-bool MayStart(int sound) {
+// in the second before `now`; then counts this start.
+bool MayStart(int sound, uint32_t now) {
     int32_t* starts = game.soundStarts[sound];
-    const uint32_t now = static_cast<uint32_t>(TickCount());
     // The oldest of the remembered starts decides; differences wrap safely.
     int oldest = 0;
     for (int i = 1; i < SOUND_STARTS_PER_SECOND; i++) {
@@ -197,6 +200,22 @@
     starts[used ? oldest : game.soundStartCount[sound]] = static_cast<int32_t>(now);
     if (!used) game.soundStartCount[sound]++;
     return true;
+}
+
+// The volume for a start of the sound at `now`; to be asked before MayStart
+// counts that start. Copies of one clip that start together add up sample by
+// sample, so the first plays in full and each further one at a fifth of the
+// one before: four copies in one tick reach 1.248 times the clip's peak, which
+// keeps even the boom (peak 0.8) within full scale.
+float StartVolume(int sound, uint32_t now) {
+    const int32_t* starts = game.soundStarts[sound];
+    float volume = 1.0f;
+    for (int i = 0; i < game.soundStartCount[sound]; i++) {
+        // Unsigned ages stay right when the tick counter wraps.
+        const uint32_t age = now - static_cast<uint32_t>(starts[i]);
+        if (age < TOGETHER_MS) volume *= COMPANION_VOLUME;
+    }
+    return volume;
 }
 
 void DrawSpeaker() {
@@ -220,8 +239,12 @@
 
 void PlayGameSound(int sound, float pan) {
     if (sound < 0 || sound >= GAME_SOUND_COUNT || game.soundOff != 0) return;
-    if (!MayStart(sound)) return;
-    PlaySound(game.sounds[sound], pan, 1.0f);
+    // One tick for both questions, and the volume first: MayStart records this
+    // start, which must not count as its own companion.
+    const uint32_t now = static_cast<uint32_t>(TickCount());
+    const float volume = StartVolume(sound, now);
+    if (!MayStart(sound, now)) return;
+    PlaySound(game.sounds[sound], pan, volume);
 }
 
 float FieldPan(float x) { return std::clamp(x / 350.0f - 1.0f, -1.0f, 1.0f); }
